When an expected Oracle error does not arrive as it should, the Oracle session tests say too little. One case, the wrong password passed with a connect string, even goes unnoticed if the logon succeeds. Make that case fail. Where a test expects a particular Oracle number, a failure should say what arrived instead, including the server's message, and that message should be checked to begin with the number. Failed logons should also be shown to leave no session, and the logon trace test should show the trace when an expected line is missing.

The clearest fault is in the logon test, in the part that tries the connect-string form with a wrong password. It calls `engine->open_db` inside a `try` and puts its checks in the `catch` for `ora_exception`. Nothing follows the call inside the `try`. If the logon succeeds, the `catch` is skipped, no check runs, and the test carries on to the case about user and service names. A regression that accepts any password through this form passes here.

The statement-error test has the same shape but guards against that with `FAIL() << "no error"` after the query. I could copy that line into the logon test and stop there. That closes the hole, but two hand-written blocks then still repeat the checks of code and text prefix, and the next such block can forget the guard again. I prefer one helper in which throwing nothing is a failure by construction.

The other weakness is what a failure tells the reader. `oracle_error_of` returns the number, or 0 when nothing is thrown, and the tests compare that with 1017, 12514, 12541 or 942. When the comparison fails, the output holds two integers. The server's message is lost, although it usually says which name or service was refused, and a reader must know that 0 stands for no exception at all.

The message is also not checked in those comparisons. `ora_exception` is documented as carrying Oracle's own text in the form "ORA-nnnnn: ...", and the two hand-written blocks do check the prefix, for 1017 and for 942. The cases that go through `oracle_error_of` check only number, code and level, so an empty or mismatched text with 12514 passes. Since every failed call is turned into an exception by the engine's status check, the same expectation should hold for them.

So I write `fails_with_oracle_error`, which takes the expected number and the action and returns a `::testing::AssertionResult`. That type suits this purpose: `EXPECT_TRUE` accepts it as a condition and prints its message on failure. The alternative is to put more `EXPECT_` calls inside `oracle_error_of`, but those report the helper's line rather than the caller's, and the caller's own comparison still prints only integers.

The helper tells three bad outcomes apart. An `ora_exception` that differs from the expected one is described by each property that differs, followed by its text. Any other `std::exception` is reported with its `what()`. Falling past the `try` is reported as nothing thrown. I collect all the differences instead of stopping at the first, because a wrong number also makes the code and the prefix wrong, and seeing them together shows whether they at least agree with each other.

The handler for `std::exception` changes one thing in how a test fails. With `oracle_error_of`, an exception of another type passes out and ends the test. With the new helper it becomes an ordinary failure, and the remaining cases still run. The test is red either way, so no check gets weaker, and the message now names the expected error beside the one that came. The order of the handlers matters: `ora_exception` derives from `std::exception` through `tk_exception`, so it has to be caught first.

The prefix needs five digits, so I add a small `oracle_prefix`. For 942, `std::to_string` gives three digits, two zeros go in front, and the result is "ORA-00942". For 1017 one zero gives "ORA-01017", and 12514 needs no padding. Both hand-written strings in the present tests come out exactly, and I compare them in the same way, with `rfind` at position 0.

The present blocks also compare the code with the literals 0x1003AE and 0x1003F9. If the helper computed its expectation from `ora_exception::code_base`, a change of that constant would move both sides together and these tests would no longer notice. I therefore write 0x100000 out in the helper. Combined with 942 it gives 0x1003AE, and with 1017 it gives 0x1003F9, so both literal checks keep their strength.

Take the wrong password with the connect string, and suppose the logon wrongly succeeds. Under the present lines `open_db` returns a database, the temporary is destroyed, no check runs and the test goes on green. Under the new lines the helper returns a failure reading "expected ORA-01017, but nothing was thrown", and `EXPECT_TRUE` reports it at that line. When the server does refuse the password, the helper checks number 1017, code 0x1003F9, level 0 and the text prefix.

Now suppose the unknown service gave 12541 instead of 12514. The present line prints 12541 against 12514 and no more. The new one says that ORA-12514 was expected, that the number is 12541, that the code is 0x1030fd instead of 0x1030e2, and that the text does not start with ORA-12514, and it ends with the message itself. That is normally enough to tell a listener problem from a service problem without a debugger.

The empty host is different, because the test only demands that some Oracle error arises and pins no number. I have no basis for choosing one, so that case keeps `oracle_error_of`, and I only attach a message saying that the empty host was accepted. The comment on `oracle_error_of` gets a sentence that sends readers to the new helper when the number is known, so that the two are not confused.

The logon test checks that the session is gone only after the first failure. The engine promises that a failed logon leaves it without a session, so I check `is_logged_on` after the unknown service, the wrong port, the empty host and the connect-string attempt as well. These start without a session, so what they pin down is that a failing attempt does not leave a half-made one behind. In the statement-error test I do the opposite: after the failed statement the engine must still be logged on, which fits the insert that follows.

The trace test has a smaller form of the same problem. If the log file cannot be opened, the text is empty, so searching it for the password finds nothing and looks like success, while the later searches fail for a reason that is not stated. An `ASSERT_TRUE` on the stream, with the path, states the cause at once. Four of the searches for expected lines also print nothing useful when they fail, so they now append the trace, as the searches just before them do. No program behaviour changes, and no existing expectation is relaxed.

@@ -28,9 +28,44 @@
   return "no exception";
 }
 
+// The start of Oracle's message for an error number, padded to five digits: 942 gives "ORA-00942".
+std::string oracle_prefix(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  return "ORA-" + digits;
+}
+
+// Succeeds when the action throws an ora_exception with this Oracle number and with the code, the
+// level and the start of the text that belong to it. A failure tells what came instead: every
+// property that differs and the server's text, another exception, or nothing at all.
+template <typename F>
+::testing::AssertionResult fails_with_oracle_error(int number, F&& action) {
+  const std::string expected = oracle_prefix(number);
+  try {
+    action();
+  } catch (const ora_exception& e) {
+    // The code range is written out here, so that a moved code_base does not go unnoticed.
+    const uint32_t code = 0x100000u | static_cast<uint32_t>(number);
+    std::ostringstream wrong;
+    if (e.oracle_number() != number) wrong << "\n  number " << e.oracle_number() << " instead of " << number;
+    if (e.code() != code) {
+      wrong << "\n  code 0x" << std::hex << e.code() << " instead of 0x" << code << std::dec;
+    }
+    if (e.level() != 0) wrong << "\n  level " << e.level() << " instead of 0";
+    if (e.text().rfind(expected, 0) != 0) wrong << "\n  text does not start with " << expected;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but got" << wrong.str()
+                                         << "\n  text: " << e.text();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", but got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was thrown";
+}
+
 // Returns the Oracle number of a thrown ora_exception, or 0 when nothing is thrown, after checking
 // that its code is the code base combined with that number and its level is 0; any other exception
-// passes out and fails the test.
+// passes out and fails the test. Meant for cases that pin no number; where the number is known,
+// fails_with_oracle_error checks and reports more.
 template <typename F>
 int oracle_error_of(F&& action) {
   try {
@@ -116,24 +151,28 @@
   db.reset();
   // The five-argument form builds the connect string from host, port and service; a wrong password
   // gives 1017.
-  EXPECT_EQ(oracle_error_of([&] { engine->open_db(u"localhost", u"scott", u"wrong", u"1521", u"DB"); }), 1017);
+  EXPECT_TRUE(fails_with_oracle_error(
+      1017, [&] { engine->open_db(u"localhost", u"scott", u"wrong", u"1521", u"DB"); }));
   // The earlier session was logged off before the failed logon.
   EXPECT_FALSE(engine->is_logged_on());
   // With the session gone, counting rows is again an internal error.
   EXPECT_EQ(assertion_file_of([&] { engine->get_records_cnt(u"T"); }), "ora_engi");
-  // An unknown service gives 12514, and a port other than the one served gives 12541.
-  EXPECT_EQ(oracle_error_of([&] { engine->open_db(u"localhost", u"scott", u"tiger", u"1521", u"NOSUCH"); }),
-            12514);
-  EXPECT_EQ(oracle_error_of([&] { engine->open_db(u"localhost", u"scott", u"tiger", u"1600", u"DB"); }), 12541);
-  // An empty host makes "//:1521/DB", which names no host.
-  EXPECT_NE(oracle_error_of([&] { engine->open_db(u"", u"scott", u"tiger", u"1521", u"DB"); }), 0);
-  // The connect-string form reports the same failure, its text starting with the ORA number.
-  try {
-    engine->open_db(u"//localhost:1521/DB", u"scott", u"wrong");
-  } catch (const ora_exception& e) {
-    EXPECT_EQ(e.code(), 0x1003F9u);
-    EXPECT_EQ(e.text().rfind("ORA-01017", 0), 0u) << e.text();
-  }
+  // An unknown service gives 12514, and a port other than the one served gives 12541. Neither
+  // leaves a half-made session behind.
+  EXPECT_TRUE(fails_with_oracle_error(
+      12514, [&] { engine->open_db(u"localhost", u"scott", u"tiger", u"1521", u"NOSUCH"); }));
+  EXPECT_FALSE(engine->is_logged_on());
+  EXPECT_TRUE(fails_with_oracle_error(
+      12541, [&] { engine->open_db(u"localhost", u"scott", u"tiger", u"1600", u"DB"); }));
+  EXPECT_FALSE(engine->is_logged_on());
+  // An empty host makes "//:1521/DB", which names no host. No particular number is expected.
+  EXPECT_NE(oracle_error_of([&] { engine->open_db(u"", u"scott", u"tiger", u"1521", u"DB"); }), 0)
+      << "an empty host was accepted";
+  EXPECT_FALSE(engine->is_logged_on());
+  // The connect-string form reports the same failure as the five-argument form.
+  EXPECT_TRUE(fails_with_oracle_error(
+      1017, [&] { engine->open_db(u"//localhost:1521/DB", u"scott", u"wrong"); }));
+  EXPECT_FALSE(engine->is_logged_on());
   // User and service names match whatever their case.
   db = engine->open_db(u"localhost", u"SCOTT", u"tiger", u"1521", u"db");
   EXPECT_TRUE(engine->is_logged_on());
@@ -151,7 +190,7 @@
   // Statements now run in the second session only.
   EXPECT_EQ(engine->get_records_cnt(u"ONLY_ADAMS"), 1);
   // SCOTT's table is not visible from ADAMS's session.
-  EXPECT_EQ(oracle_error_of([&] { engine->get_records_cnt(u"ONLY_SCOTT"); }), 942);
+  EXPECT_TRUE(fails_with_oracle_error(942, [&] { engine->get_records_cnt(u"ONLY_SCOTT"); }));
 }
 
 TEST_F(ora_source_test, RowsAreCountedByQuotedNameOrByWrappedQuery) {
@@ -163,11 +202,11 @@
   // not.
   EXPECT_EQ(engine->get_records_cnt(u"Mixed case"), 2);
   EXPECT_EQ(engine->get_records_cnt(u"lower"), 1);
-  EXPECT_EQ(oracle_error_of([&] { engine->get_records_cnt(u"LOWER"); }), 942);
+  EXPECT_TRUE(fails_with_oracle_error(942, [&] { engine->get_records_cnt(u"LOWER"); }));
   // With the second argument true the text is a query whose rows are counted: only the row with A
   // = 2 passes.
   EXPECT_EQ(engine->get_records_cnt(u"SELECT A FROM \"Mixed case\" WHERE A > 1", true), 1);
-  EXPECT_EQ(oracle_error_of([&] { engine->get_records_cnt(u"MIXED CASE"); }), 942);
+  EXPECT_TRUE(fails_with_oracle_error(942, [&] { engine->get_records_cnt(u"MIXED CASE"); }));
 }
 
 TEST_F(ora_source_test, VersionComesFromTheServiceBanner) {
@@ -186,16 +225,10 @@
 
 TEST_F(ora_source_test, StatementErrorsCarryOraclesNumberAndText) {
   open("CREATE TABLE T (A NUMBER(4));");
-  try {
-    // A failed statement carries Oracle's number, the code derived from it and the server's text.
-    db->query(u"DELETE FROM NO_SUCH_TABLE");
-    FAIL() << "no error";
-  } catch (const ora_exception& e) {
-    EXPECT_EQ(e.oracle_number(), 942);
-    EXPECT_EQ(e.code(), 0x1003AEu);
-    EXPECT_EQ(e.text().rfind("ORA-00942", 0), 0u) << e.text();
-  }
-  // The session is still usable after the failed statement.
+  // A failed statement carries Oracle's number, the code derived from it and the server's text.
+  ASSERT_TRUE(fails_with_oracle_error(942, [&] { db->query(u"DELETE FROM NO_SUCH_TABLE"); }));
+  // The session is still there and usable after the failed statement.
+  EXPECT_TRUE(engine->is_logged_on());
   db->query(u"INSERT INTO T VALUES (5)");
   EXPECT_EQ(engine->get_records_cnt(u"T"), 1);
 }
@@ -210,15 +243,19 @@
     db.reset();
   }
   std::ifstream in(path, std::ios::binary);
+  // Without the file the search for the password below would find nothing and prove nothing.
+  ASSERT_TRUE(in.is_open()) << "no trace was written to " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string trace = text.str();
   // Both traced open_db calls show five asterisks where the password was.
   EXPECT_EQ(trace.find("tiger"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ora_engine::open_db (localhost,scott,*****,1521,DB)\r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("ora_engine::open_db( //localhost:1521/DB, scott, ***** )\r\n"), std::string::npos);
-  EXPECT_NE(trace.find("Connecting to Oracle data source '//localhost:1521/DB'\r\n"), std::string::npos);
-  EXPECT_NE(trace.find("The connection has been established\r\n"), std::string::npos);
+  EXPECT_NE(trace.find("ora_engine::open_db( //localhost:1521/DB, scott, ***** )\r\n"), std::string::npos)
+      << trace;
   // The trace also records the connect string, the connection and the count of tables found.
-  EXPECT_NE(trace.find("Tables count: 1\r\n"), std::string::npos);
-}
+  EXPECT_NE(trace.find("Connecting to Oracle data source '//localhost:1521/DB'\r\n"), std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("The connection has been established\r\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Tables count: 1\r\n"), std::string::npos) << trace;
+}
